When choosing or typing an AutoTAG format, the user cannot see what it does. Label3 of the input window explains separators and '%Müll%' in words, but only using the format on a real file shows whether it fits. The chooser should show, for an example file name the user can edit, which fields the selected format recognises or why it is refused. The input window should show the same for the format being typed. The display should follow the selection, the underscore option and the exclusion list, and should save nothing. Both windows may grow for it.

The chooser lets the user pick a format such as "\%Interpret% - %Titel%", but nothing in the window tells what that format makes of a file name. The input window has Label3, which describes the separators and says that the content of '%Müll%' is discarded. That is a rule to be worked out in one's head. A forgotten percent sign or a wrong separator is only noticed later, when AutoTAG is used on a real file.

The engine already offers what a preview needs. AutoTagVersuchen has a form that takes the path, the format, an old record, the target, the options and the index, and returns an AutoTagErgebnis with either the fields or the text of the refusal. The other form shows a refusal as an information box, which is no use for something that runs while the user types. I take the first form, so the preview opens no message boxes of its own.

An alternative is to check the format with FormatLesen and colour the text box when it fails. That only answers whether the percent signs pair up, not whether the separators suit the user's files. It also says little about '%Automatik%', which has no separators to check. Refusing an unsuitable format at OK would be worse still, because a format may be right for the user's files and wrong for the example. So the preview only informs, and what OK accepts stays as it is.

The example has to come from somewhere. AutoTagEinstellenZeigen receives only the owner window, so the chooser does not learn which file the tag editor holds. I therefore give the chooser a text box with a ready example, "/Musik/Erstes Album/Die Band - Ein_Titel.mp3", which the user can overwrite with a path of their own. It contains a folder, a hyphen and an underscore, so the separators and the underscore option have something to act on. Vorbereiten leaves the box alone, so a typed example survives from one opening to the next for as long as the same chooser is reused.

The options must be the ones in the window, not the saved ones. I start from AutoTagOptionenLesen on the settings, because that brings the exclusion list, and then replace bolUnterstrichEntfernen with the state of chkUnterstricheEntfernen. The exclusion list may be read from the settings, since its dialog saves it there with its own OK. The option that clears fields first needs no part in this: the preview starts from an empty MedienInfo, so there is nothing to clear.

As target I pass 2, which means ID3v2 only. One set of fields is enough for a display, and the ID3v2 members for track and genre are plain strings, while the ID3v1 genre is a single character holding a byte. ID3v1 values may also be cut to the short lengths of that tag, which would make a correct format look wrong. I list the filled fields in the order in which Label2 names the variables, with the same words, so Mp3_ID3v2_Titelnummer appears as Track and Mp3_ID3v2_Musikrichtung as Genre.

Take the default example with the format "\%Interpret% - %Titel%". Today, selecting it shows nothing beyond the highlighted row. With the preview and the underscore option on, the label should read "Titel: 'Ein Titel', Interpret: 'Die Band'", provided the engine drops the extension, as it probably does. With the option off, the title becomes 'Ein_Titel', because the underscore is then no longer read as a blank. Toggling the check box changes the label at once, which shows the meaning of that option better than its long caption.

Now take "%Interpret% - %Titel", where the last percent sign is missing. FormatLesen is documented to answer false for an odd number of percent signs, so the engine should refuse the format. Today the input window shows only its fixed hints while this is typed. In future its label reads "Nicht erkannt: " followed by the engine's own strMeldung, so there is no second wording of the same fault to maintain.

Three cases need a text of their own. Without a selected row, or with an empty text box in the input window, there is no format to try, and the label says "Kein Format angegeben." An empty example gives "Kein Dateiname als Beispiel angegeben." A format can also succeed without filling anything, for instance when its only variable is %Müll%; a blank label would look like a defect there, so it says that no field is filled.

The header stays as it is, so the new controls cannot become members. Controls in this program carry their name as objectName precisely so that code and tests can find them by it, so one function looks them up with findChild and refreshes both labels. The label in the input window is looked up through eingabe, which keeps that search independent of the chooser's own children. Refreshing both together also covers the case where Öffnen puts the same text into the box as last time: textChanged does not fire then, but the label is already current.

For the selection I use GewählteZeile, the same function cmdOk_Click asks, so the preview describes the row OK would take. I connect it to itemSelectionChanged as well as currentRowChanged, because Qt updates the selection and the current row one after the other, and a handler on only one of them may see a half-finished state. itemChanged covers a format that is edited in place. Entries added without being selected, as the %Automatik% button does, rightly leave the preview alone.

Two moments send no usable signal. Clearing a QListWidget resets its model, and that does not report a selection change, so if AutoTagAktuell matches no entry an old preview could remain. Vorbereiten therefore refreshes explicitly at its end, after both check boxes are set. The exclusion dialog changes only the settings, so cmdAusschlußliste_Click refreshes once exec returns. After a cancel there this merely computes the same text again.

A QLabel guesses by default whether its text is markup, and a typed path may contain "<b>". The preview labels are therefore set to plain text. Cost is the other concern: every keystroke runs the engine, and for '%Automatik%' that probably means going through the artists and albums of hauptIndex(). A single file name per keystroke should be bearable, and a delay timer would add state for little gain. Enter in the example box most likely triggers the default OK button, as it would in any text box of such a dialog, and I leave that alone.

A test should open the chooser with one good format selected and check that lblVorschau contains the artist from the example, then toggle the underscore option and see the title change. It should also clear the selection and expect the text for a missing format, and set txtFormat to a text with an odd number of percent signs and expect the refusal in the input window's label. Finally it should cancel and confirm that the settings are unchanged, since the preview only reads them. The larger window sizes, 500 instead of 420 for the chooser and 280 instead of 200 for the input window, merely make room for the new text.

@@ -5,6 +5,9 @@
  * edit only lstFormat. OK requires a selected format and then writes the list, the selection and
  * both options to the settings. The exclusion-list button opens a separate dialog that saves its
  * own list independently of this chooser's OK or cancel.
+ * A preview shows what the selected format recognises in an example file name, with the underscore
+ * option as it stands in the window. The input window shows the same for the format being typed.
+ * The preview only reads the settings.
  */
 #include "media/frmMp3TagAutoTagWaehlen.h"
 
@@ -27,6 +30,69 @@
 // QPointer becomes null once the chooser is destroyed, for example together with its owner, so the
 // code below recreates it instead of using a dead window.
 QPointer<frmMp3TagAutoTagWählen> g_fenster;
+
+// A label for recognised text. It is plain text, since a file name may hold characters such as "<"
+// that QLabel would otherwise read as markup.
+QLabel* VorschauLabel(QWidget* parent, const char* name)
+{
+    auto* l = TextLabel(parent, name, QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// What AutoTAG recognises in `pfad` by `format`: the filled fields, or why there are none.
+QString VorschauText(const QString& pfad, const QString& format, bool unterstricheEntfernen)
+{
+    if (format.isEmpty())
+        return QStringLiteral("Kein Format angegeben.");
+    if (pfad.trimmed().isEmpty())
+        return QStringLiteral("Kein Dateiname als Beispiel angegeben.");
+    // The exclusion list comes from the settings, where its own dialog saves it. The underscore
+    // option is the window's, which is not saved before OK. Clearing the fields first makes no
+    // difference here, as the preview starts from an empty record.
+    AutoTagOptionen optionen = AutoTagOptionenLesen(einstellungen());
+    optionen.bolUnterstrichEntfernen = unterstricheEntfernen;
+    // Target 2 is ID3v2 only, whose track and genre are plain text.
+    const AutoTagErgebnis ergebnis = AutoTagVersuchen(pfad, format, MedienInfo(), 2, optionen, hauptIndex());
+    if (!ergebnis.bolErfolg)
+        return QStringLiteral("Nicht erkannt: ") + ergebnis.strMeldung;
+
+    // Names and order are those of the variables in the input window.
+    const MedienInfo& m = ergebnis.udtErgebnis;
+    const struct {
+        QString name;
+        QString wert;
+    } felder[] = {
+        {QStringLiteral("Titel"), m.Mp3_ID3v2_Titel},
+        {QStringLiteral("Interpret"), m.Mp3_ID3v2_Interpret},
+        {QStringLiteral("Album"), m.Mp3_ID3v2_Album},
+        {QStringLiteral("Jahr"), m.Mp3_ID3v2_Jahr},
+        {QStringLiteral("Kommentar"), m.Mp3_ID3v2_Kommentar},
+        {QStringLiteral("Track"), m.Mp3_ID3v2_Titelnummer},
+        {QStringLiteral("Genre"), m.Mp3_ID3v2_Musikrichtung},
+    };
+    QStringList teile;
+    for (const auto& feld : felder)
+        if (!feld.wert.isEmpty())
+            teile.append(QStringLiteral("%1: '%2'").arg(feld.name, feld.wert));
+    if (teile.isEmpty())
+        return QStringLiteral("Das Format füllt kein Feld.");
+    return teile.join(QStringLiteral(", "));
+}
+
+// Refreshes the chooser's preview (selected format) and the input window's (typed format).
+void VorschauAktualisieren(const frmMp3TagAutoTagWählen* f)
+{
+    const QString pfad = f->findChild<QLineEdit*>(QStringLiteral("txtVorschau"))->text();
+    const bool unterstriche = f->chkUnterstricheEntfernen->isChecked();
+    const int zeile = GewählteZeile(f->lstFormat);
+    const QString gewählt = zeile >= 0 ? f->lstFormat->item(zeile)->text() : QString();
+    f->findChild<QLabel*>(QStringLiteral("lblVorschau"))->setText(VorschauText(pfad, gewählt, unterstriche));
+    f->eingabe->findChild<QLabel*>(QStringLiteral("lblEingabeVorschau"))
+        ->setText(QStringLiteral("Vorschau für '%1':\n%2")
+                      .arg(pfad, VorschauText(pfad, f->eingabe->txtFormat->text(), unterstriche)));
+}
 }
 
 frmMp3TagAutoTagHinzufügen::frmMp3TagAutoTagHinzufügen(QWidget* besitzer, QListWidget* liste)
@@ -46,7 +112,10 @@
     // After Label1 and Label2 the layout is [Label1, Label2, text box, buttons]. Index 3 places
     // Label3 between the text box and the buttons.
     v->insertWidget(3, Label3);
-    resize(460, 200);
+    // The preview follows Label3, above the buttons. The chooser fills it, as it holds the example
+    // file name and the underscore option.
+    v->insertWidget(4, VorschauLabel(this, "lblEingabeVorschau"));
+    resize(460, 280);
 }
 
 frmMp3TagAutoTagWählen::frmMp3TagAutoTagWählen(QWidget* besitzer) : QDialog(besitzer)
@@ -97,6 +166,14 @@
     v->addLayout(mitte, 1);
     v->addWidget(chkAutoTagFelderLöschen);
     v->addWidget(chkUnterstricheEntfernen);
+    v->addWidget(TextLabel(this, "lblVorschauTitel",
+                           QStringLiteral("Vorschau: Das erkennt das gewählte Format in folgendem Dateinamen")));
+    // The example has a folder, a hyphen and an underscore, so that separators and the underscore
+    // option show their effect. Vorbereiten leaves the user's own example in place.
+    auto* txtVorschau = benannt(
+        new QLineEdit(QStringLiteral("/Musik/Erstes Album/Die Band - Ein_Titel.mp3"), this), "txtVorschau");
+    v->addWidget(txtVorschau);
+    v->addWidget(VorschauLabel(this, "lblVorschau"));
     OkAbbrechenAnfügen(this, v, cmdOk, cmdAbbrechen, [this] { cmdOk_Click(); }, [this] { cmdAbbrechen_Click(); });
 
     connect(cmdAutoTagHinzufügen, &QPushButton::clicked, this, [this] { cmdAutoTagHinzufügen_Click(); });
@@ -105,7 +182,16 @@
     connect(cmdAutomatikHinzufügen, &QPushButton::clicked, this, [this] { cmdAutomatikHinzufügen_Click(); });
     connect(cmdAusschlußliste, &QPushButton::clicked, this, [this] { cmdAusschlußliste_Click(); });
     connect(lstFormat, &QListWidget::itemDoubleClicked, this, [this] { lstFormat_DblClick(); });
-    resize(560, 420);
+    // Qt updates the selection and the current row one after the other, so both signals refresh the
+    // preview. itemChanged reports a format changed in place.
+    const auto aktualisieren = [this] { VorschauAktualisieren(this); };
+    connect(lstFormat, &QListWidget::itemSelectionChanged, this, aktualisieren);
+    connect(lstFormat, &QListWidget::currentRowChanged, this, aktualisieren);
+    connect(lstFormat, &QListWidget::itemChanged, this, aktualisieren);
+    connect(chkUnterstricheEntfernen, &QCheckBox::toggled, this, aktualisieren);
+    connect(txtVorschau, &QLineEdit::textChanged, this, aktualisieren);
+    connect(eingabe->txtFormat, &QLineEdit::textChanged, this, aktualisieren);
+    resize(560, 500);
 }
 
 void frmMp3TagAutoTagWählen::Vorbereiten()
@@ -126,6 +212,9 @@
     // The options are stored as integers; only the value 1 counts as checked.
     chkAutoTagFelderLöschen->setChecked(e.AutoTagFelderLöschen == 1);
     chkUnterstricheEntfernen->setChecked(e.AutoTagUnterstrichEntfernen == 1);
+    // Clearing the list reports no selection change, so without a current format the old preview
+    // would stay.
+    VorschauAktualisieren(this);
 }
 
 void frmMp3TagAutoTagWählen::cmdAutoTagHinzufügen_Click()
@@ -167,6 +256,8 @@
     // this chooser is then cancelled.
     ausschlußliste->Vorbereiten();
     ausschlußliste->exec();
+    // The excluded words take part in the recognition, and no control of this window reports them.
+    VorschauAktualisieren(this);
 }
 
 void frmMp3TagAutoTagWählen::cmdOk_Click()
